A screenshot's name is checked before the picture is drawn and written, so another instance using the same folder can take that name meanwhile and lose its picture to ours. A save that fails midway can also leave a broken PNG behind. With a fixed base name, every earlier picture costs its own file check, which is slow in a well-filled network folder.

A screenshot should never replace an existing file, should leave nothing behind when it fails, and should find its name without checking each earlier picture on disk. Naming patterns and messages stay. A dangling link counts as a used name, and an automatic name may carry the time of saving.

The comment above `freeName` promises that an existing picture is never replaced, but the code only keeps that promise at the moment it looks. `printScreen` calls `imageFilePath` first, then `wholePicture`, and only then `picture.save(path, "png")`. Between the check and the save the whole window is drawn, and nothing reserves the name during that time.

Two instances that save into one folder show the consequence. Suppose both take a screenshot with automatic names at 2024-05-01 10:15:30. Both find `2024-05-01-10-15-30.png` free, and both go on to draw. The first one saves its picture, then the second saves to the same path, and `picture.save` has no reason to refuse. One picture is gone, and both users saw the flash that means success.

The failure path has a similar gap. When `picture.save` returns false, the code logs a warning, shows the message and returns. Nothing cleans up at `path`, so if the disk fills up halfway, a truncated PNG probably stays there. It then looks like a picture, and it holds its name against the next screenshot.

The third weakness is the cost of the fixed-name search. The `while` loop asks `folder.exists(candidate)` for one counter after another. With `Image.png` and `Image1.png` to `Image299.png` in the folder, it makes 301 checks to reach `Image300.png`, and the `if` after the loop makes one more. On a network share each of these is probably a round trip, and every new picture makes the next screenshot a little slower.

I treat these as one job, because choosing a name and securing it belong together. Once a save can find its name taken and has to choose again, the search may run several times for one screenshot, so it should not cost hundreds of file checks each time.

To secure the name, I create the file with `QIODevice::NewOnly`. The open then fails if something already lies at the path, so the check and the creation are a single step of the file system. `QSaveFile` is the obvious alternative, since it would take care of incomplete files, but its commit replaces whatever lies at the target, which is exactly the case to avoid. Another `exists` call just before saving would only narrow the window.

`savePicture` needs three outcomes, because a taken name and a real failure call for different reactions. On `Saved::NameTaken`, `printScreen` asks `imageFilePath` for another name and tries again with the same picture. On `Saved::Failed`, it stops at once and shows the message it shows today. The loop tries at most `kSaveTries` names, which is 10, so a folder that behaves strangely cannot hold the GUI thread forever. If all ten are taken, the user gets the same message for the last path.

The picture now has to be drawn before the name is chosen, otherwise the drawing time would still lie between the two on the first attempt. The visible effect is small: the time in an automatic name is read just after the drawing instead of just before it, and a retry reads it again. In the example above, the second instance ends up with `2024-05-01-10-15-30-1.png`, or with a plain name if the next second has begun.

For the write itself I use `QImageWriter` on the open file with the same format, so the picture is still an ordinary PNG. Success requires that the writer succeeds, that `flush` succeeds and that `close` leaves no error, because buffered data may only hit a full disk at the end. On failure I close the file and call the static `QFile::remove(path)`. I avoid the member `remove` because it closes the file itself and may give up when that close reports an error. The removal can only touch our own file, since we get that far only after creating it.

For the search I add `TakenNames`, which answers the same question as `folder.exists` but lists the folder once when the search grows long. The first eight names are looked up singly, because an automatic name is nearly always free at the first look, and listing a folder of thousands of files for that would be a step backwards. The ninth question reads the listing. In the example with 300 pictures, that gives eight single look-ups, one listing, and one last look-up for `Image300.png`, so the result is the same with far fewer questions.

The listing is never the only proof that a name is free. A name missing from it is still looked up on disk, because a file system that ignores case may hold `image8.png` where I ask for `Image8.png`, and a set of strings cannot know that. In such a folder with other capitals the search falls back to single look-ups. That is no faster than today, but it stays correct. Folding the case of the listing instead would skip names that are really free on a case-sensitive system.

Exclusive creation brings one new corner: a symbolic link whose target is gone. `exists` calls such a name free, but `NewOnly` refuses it, so a fixed name could reach that link on each screenshot and fail each time. `isTaken` therefore counts a link as taken whether or not its target exists, and the search steps over it. This is the one case where `imageFilePath` returns a different name for the same folder. `savePicture` uses the same function to tell a taken name from other errors, so the two cannot disagree about links.

The counter rules have to come out unchanged, so I move them into `countedName` beside `freeName` and keep the limit `kLastCounter`. The base name comes first, then the counters 1 to 99999, and if `Image99999.png` is taken as well, the search continues with `Image99999-1.png`. `imageFilePath` keeps its signature and its result, as the window's tests call it directly. It still only proposes a path and creates no file there; only `printScreen` claims one.

Tests should pin down that a folder with more than eight numbered pictures still gives the next counter, that a gap in the numbering beyond the eighth name is filled, and that a dangling link is skipped where links exist. For saving, a test should check that a second screenshot leaves the bytes of the first untouched, and that an unusable folder still brings the present message and leaves no file. The race and the full disk are hard to provoke in a unit test, so those paths have to be checked by reading.

@@ -1,5 +1,6 @@
 // Screenshots of the main window, saved as PNG files in the folder and under
-// the name chosen in the system settings.
+// the name chosen in the system settings: each whole and under a name of its
+// own, or not at all.
 
 #include "core/privatefiles.h"
 #include "core/settings.h"
@@ -11,19 +12,29 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 // The highest counter tried for a fixed base name before a further suffix
 // is needed.
 constexpr int kLastCounter = 99999;
+
+// How many names are looked up one by one before the folder is listed.
+constexpr int kSingleLookUps = 8;
+
+// How many names a screenshot tries in all when others, saving into the same
+// folder, take the chosen one first.
+constexpr int kSaveTries = 10;
 
 // The stored base name reduced to a bare file name: it must not lead out of
 // the picture folder.
@@ -36,13 +47,67 @@
     return name;
 }
 
-// `base` + `suffix`, or, when that exists, `base` + "-n" + `suffix` with the
-// first n that is free: an existing picture is never replaced.
-QString freeName(const QDir& folder, const QString& base, const QString& suffix)
+// Whether anything lies at `path`. A link whose target is gone holds its
+// name too: no new file can be made there.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The names taken in the picture folder, for one search of a free one. The
+// first few are looked up singly, which is all that most searches need; a
+// longer search lists the folder once instead of asking the disk for every
+// earlier picture.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString& folderPath) : m_folder(folderPath) {}
+
+    bool contains(const QString& name)
+    {
+        if (m_lookUps == kSingleLookUps)
+            listFolder();
+        ++m_lookUps;
+        // A name that is not listed is still looked up: the file system may
+        // hold it in other capitals.
+        return m_listed.contains(name) || isTaken(m_folder.filePath(name));
+    }
+
+private:
+    void listFolder()
+    {
+        const QStringList names =
+            m_folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : names)
+            m_listed.insert(name);
+    }
+
+    QDir m_folder;
+    QSet<QString> m_listed;
+    int m_lookUps = 0;
+};
+
+// `base` + `suffix`, or, when that is taken, `base` + "-n" + `suffix` with
+// the first n that is free.
+QString freeName(TakenNames& taken, const QString& base, const QString& suffix)
 {
     QString candidate = base + suffix;
-    for (int n = 1; folder.exists(candidate); ++n)
+    for (int n = 1; taken.contains(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return candidate;
+}
+
+// `base` + `suffix`, or, when that is taken, `base` + n + `suffix` with the
+// first n that is free; past the last counter, "-n" follows it.
+QString countedName(TakenNames& taken, const QString& base, const QString& suffix)
+{
+    QString candidate = base + suffix;
+    for (int n = 1; taken.contains(candidate); ++n) {
+        if (n > kLastCounter)
+            return freeName(taken, base + QString::number(kLastCounter), suffix);
+        candidate = base + QString::number(n) + suffix;
+    }
     return candidate;
 }
 
@@ -112,6 +177,32 @@
     QList<Place> m_places;
 };
 
+enum class Saved
+{
+    Whole,
+    NameTaken,
+    Failed
+};
+
+// Writes the picture as a new PNG file at `path`. What lies there already is
+// left alone (NameTaken), and a file that could not be written to its end is
+// removed again (Failed).
+Saved savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    // Made only if nothing has the name: looked up and taken in one step.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isTaken(path) ? Saved::NameTaken : Saved::Failed;
+    QImageWriter writer(&file, "png");
+    bool whole = writer.write(picture.toImage()) && file.flush();
+    // A full disk may show only as the file is closed.
+    file.close();
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole)
+        QFile::remove(path);
+    return whole ? Saved::Whole : Saved::Failed;
+}
+
 } // namespace
 
 QString MainWindow::imageFilePath(const QString& suffix) const
@@ -121,23 +212,16 @@
                                    .toString();
     // Folders made here are owner-only; a folder the user chose is left as it is.
     PrivateFiles::makeFolder(folderPath, false);
-    const QDir folder(folderPath);
+    TakenNames taken(folderPath);
 
     QString candidate;
     if (Settings::value(QStringLiteral("system/isImageAutoName"), true).toBool()) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-        candidate = freeName(folder, stamp, suffix);
+        candidate = freeName(taken, stamp, suffix);
     } else {
         const QString name = safeBaseName(
             Settings::value(QStringLiteral("system/imageName"), QStringLiteral("Image")).toString());
-        candidate = name + suffix;
-        int n = 1;
-        while (folder.exists(candidate) && n <= kLastCounter) {
-            candidate = name + QString::number(n) + suffix;
-            ++n;
-        }
-        if (folder.exists(candidate))
-            candidate = freeName(folder, name + QString::number(kLastCounter), suffix);
+        candidate = countedName(taken, name, suffix);
     }
     return folderPath + QLatin1Char('/') + candidate;
 }
@@ -188,9 +272,16 @@
 
 void MainWindow::printScreen()
 {
-    const QString path = imageFilePath(QStringLiteral(".png"));
+    // Drawn before its name is chosen, so that the name is taken at once.
+    // Where another program was faster all the same, the next name is tried.
     const QPixmap picture = wholePicture();
-    if (!picture.save(path, "png")) {
+    QString path;
+    Saved saved = Saved::NameTaken;
+    for (int tries = 0; saved == Saved::NameTaken && tries < kSaveTries; ++tries) {
+        path = imageFilePath(QStringLiteral(".png"));
+        saved = savePicture(picture, path);
+    }
+    if (saved != Saved::Whole) {
         qWarning() << "Screenshot could not be saved to" << path;
         showInformation(tr("The screenshot could not be saved to %1").arg(QDir::toNativeSeparators(path)));
         return;
